The round-trip test for the Base64 encoder says that it covers every byte value, but its longest input stops at 222 bytes. The values DE to FF therefore never pass through it. Please make the test live up to its name: every byte value should go through the round trip, in each of the three positions of a three-byte group, and a failure should tell which input it came from. Keep the lengths that are tried today. The encoder, strict and lenient tables should also pin exact results for the highest byte, FF.

The test is named RoundTripsEveryByteValueThroughBothDecoders, and it does build a string `all` that holds the values 0 to 255 in order. The loop then takes prefixes of that string, with `len` starting at 0 and growing by 37 while `len <= all.size()`. The bound looks inclusive, as if the full 256 bytes were meant to be the last input. But 256 is not a multiple of 37, so the loop never lands on it.

The lengths that are really tried are 0, 37, 74, 111, 148, 185 and 222; the next one would be 259, which fails the condition. A prefix of 222 bytes ends with the value 221, or DD. The 34 values from DE to FF are put into `all` and then never used. The test passes while its name claims more than it checks, which is worse than a plain gap, because a reader will trust the name.

There is a second, quieter limit. Every input is a prefix of the same string, so a given value always sits at the same index, and therefore always in the same position of its three-byte group. The position decides how the bits are split over the symbols. The highest value that stands first in a group today is 219, whose top six bits are 54, so no group in this loop ever starts with a symbol above 54. With FF in the first position, that symbol becomes 63.

The smallest cure would be a step that divides 256 and is not a multiple of 3, such as 32. That would reach the full string, but it would drop the lengths tried today, and each value would still keep its single position. I prefer to keep the 37 step exactly as it is, collect its prefixes in a vector, and append the whole range three times, behind zero, one and two extra zero bytes. Prepending is better than cutting bytes off the front, because a cut would lose the values 0 and 1 from some of the inputs. The vector also lets the existing body run unchanged over both groups of inputs, at the price of including `<vector>`.

Take the value FF as an example. Under the present loop it has index 255, and no prefix is long enough to contain it. In the new input without extra bytes it is still at index 255, which is the first position of a group, and it is the only byte left over, so the encoded text ends in "/w==". With one extra zero byte it moves to the second position, and with two it moves to the third. The three lengths are 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by 3, so the full range also meets all three padding forms.

A round trip alone cannot notice an encoder and a decoder that are wrong in the same way, so the tables should state exact results at the top of the range too. A lone FF splits into 63 and 48, which gives "/w==". Two FF bytes split into 63, 63 and 60, which gives "//8=". I put both into the encoder table and the strict table, and I use the unpadded forms "/w" and "//8" in the lenient table, since that decoder accepts missing padding. The encoder table already pins FB FF BF as "+/+/", so the same pair belongs in both decoder tables.

With ten inputs in one loop, a failed comparison of long binary strings does not make it clear which input was at fault. A `SCOPED_TRACE` with the length solves that, because no two inputs have the same length.

None of the existing rows or lengths goes away, and the expected values follow from the standard alphabet that the header promises. The comment above the loop has to say where the prefixes end, so that nobody later takes them for full coverage and removes the second group of inputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 
@@ -28,6 +29,9 @@
         {"foo", "Zm9v"},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xFB\xFF\xBF", 3), "+/+/"},
+        // The highest byte as a leftover: FF alone is 63, 48, and FF FF is 63, 63, 60.
+        {"\xFF", "/w=="},
+        {"\xFF\xFF", "//8="},
         {std::string("\0\0\0\0", 4), "AAAAAA=="},
     };
     for (const auto& c : cases) {
@@ -38,10 +42,21 @@
 TEST(Base64Encode, RoundTripsEveryByteValueThroughBothDecoders) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    std::vector<std::string> inputs;
     // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and on take turns through all three
-    // padding forms.
+    // padding forms. The last of them is 222, so these prefixes do not hold the bytes DE to FF.
     for (std::size_t len = 0; len <= all.size(); len += 37) {
-        const std::string bytes = all.substr(0, len);
+        inputs.push_back(all.substr(0, len));
+    }
+    // The whole range follows behind zero, one and two extra zero bytes. That puts every byte value
+    // in the first, the second and the third position of a three-byte group, and the lengths 256,
+    // 257 and 258 again give all three padding forms.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        inputs.push_back(std::string(shift, '\0') + all);
+    }
+    for (const std::string& bytes : inputs) {
+        // No two inputs have the same length, so the length tells which one failed.
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
         const std::string text = kx::encode_base64(bytes);
         // Long output stays on one line, with no wrapping.
         EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -68,6 +83,9 @@
     // 000101, and its last two bits, 01, are the spare ones.
     const StrictCase cases[] = {
         {"plain", "QUJD", "ABC", ""},
+        {"plus and slash", "+/+/", "\xFB\xFF\xBF", ""},
+        {"highest byte, two padding", "/w==", "\xFF", ""},
+        {"highest byte twice, one padding", "//8=", "\xFF\xFF", ""},
         {"empty", "", "", ""},
         {"blank only", " \n\t ", "", ""},
         {"blank before, line feed after", " QUI=\n", "AB", ""},
@@ -114,6 +132,9 @@
     const LenientCase cases[] = {
         {"two data characters padded", "QQ==", "A", true},
         {"two data characters unpadded", "QQ", "A", true},
+        {"plus and slash", "+/+/", "\xFB\xFF\xBF", true},
+        {"highest byte unpadded", "/w", "\xFF", true},
+        {"highest byte twice, unpadded", "//8", "\xFF\xFF", true},
         {"blanks between them", " Q \t Q = = ", "A", true},
         {"line feed in the middle of four", "QU\nJD", "ABC", true},
         {"all dropped kinds", "Q\tU\nJ\fD\r QUI", "ABCAB", true},
